WindowRegistry::isMade can answer true when there is no window to use: while the maker is still running, after a maker returned nullptr, and after the window was destroyed. It also goes by the name given at registration, while find goes by the window's current object name. Callers reach for the window on that answer, so it should be true only while a window bearing that name exists.

A maker that returns a window already kept also causes trouble: the window is hidden, kept twice and passed to the whenMade hook again. It should stay as it is, kept once at the earlier of its places.

The question isMade should answer is whether there is a window of that name that can be used without making one. Today it tests `e.name == name && e.made`, and neither half of that condition looks at the window. The made flag records that the maker's turn has come, which is a different fact. The name is the one stored in the entry, which is not necessarily the one the window bears now.

The difference matters because of how callers use the answer. The main window evaluates `windows_.isMade(configName) && child<ConfigWindow>().isVisible()`, so a true answer leads straight to a call on the window itself. child probably fetches the window by type and dereferences it. If isMade says true and no window exists, that expression has nothing valid to work on.

There are three ways to get such an answer. In make, the flag is set before the maker runs, so that a maker asking for its own window does not start a second run. During the run the entry therefore counts as made although its window pointer is still empty. A maker that returns nullptr leaves the entry in that state for good. Finally, the window is held in a QPointer, which becomes null when the window is destroyed, while the flag stays set.

The name is a separate disagreement. find compares `w->objectName()` with the requested name, and its comment says on purpose that a renamed window is found only by its new name. isMade still answers for the old one. Take a window kept as "A" and later renamed to "B". Today find("B") returns it, but isMade("B") is false and isMade("A") is true. With the new condition, isMade("B") is true and isMade("A") is false, provided no other window bears the name "A".

I do not want to solve this by setting the flag later. If the flag were set only after the maker returned, a maker that asks for its own window would get past the check at the top of make a second time for the same entry, which is what the comment beside the assignment guards against. The flag is right for its own job, and isMade is the wrong reader of it. So the flag stays as it is, and isMade asks the window instead. Both find and isMade go through one small function, isNamed, which is true when the pointer is not null and the object name matches. That way the two cannot drift apart again.

The second problem is in what make does with the maker's result. add refuses a window that some entry already keeps, and its comment says that such a window is not passed to the hook a second time. make has no such check. It hides whatever non-null window the maker returns, stores it in the entry and calls the hook. A maker that adds its window to the registry itself and then returns it will hit this, and so will one that hands back a window made earlier.

Suppose entry 0 has a maker, and entry 1 keeps a window W that is currently shown. The maker of entry 0 returns W. Under the present lines W disappears from the screen, both entries point to it, and the hook receives it again after the call it got in add. If the hook connects signals, each of them would probably be connected twice. Under the new lines W stays shown, entry 0 holds it, entry 1 is emptied, and make calls no hook for it.

The remaining choice is which of the two entries keeps the window. Simply returning when the window is already kept would be shorter, but it would leave W at the later place. Lookups go through the entries in order and the first match wins, so the place in the list has meaning. Today the earlier of the two entries is the one a lookup reaches first, so I keep that one. If the window already stands before the entry being made, nothing moves and the new entry stays without a window, just as it does after a maker that returns nullptr.

I empty the later entry rather than erase it. Making a window can set off the making of others, and the code reaches entries by index for that reason. Erasing one would shift every index after it while an outer call may still be using one. An entry with an empty window pointer is already a normal state that find passes over, so clearing the pointer adds no new case.

Both add and make need to know where a window is kept, so that search becomes a function, placeOf, which returns the number of entries when there is no match. The entry type is private to WindowRegistry, so a function outside the class cannot name it. Making the function a template on the container avoids that without touching the class declaration. A null window would match an empty entry, but both callers return on null before they ask.

There is one thing to check. After the change, isMade depends on each made window bearing the object name it was registered under. find already depends on this, since a window whose object name differs from the registered one is made on request and then not returned. The registered windows therefore probably carry the right names already. The main window's checks on isMade for "Form_ConfiguracaoBombas", false at first and true later, should keep their results on that condition.

Tests should use a registry with plain widgets. One maker should call isMade for its own name and see false, and the answer should be true once the maker has returned its window. Further cases are a maker that returns nullptr, a window that is deleted after it was made, and a renamed window, each compared with what find returns. For the kept window, a test should count hook calls, check that a shown window stays visible, and check that it is listed once at the earlier place. It should cover both a maker that calls add itself and one that returns a window kept before its own entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of child windows. Each window is either handed over already made, or comes
  * with a maker that is run the first time it is asked for by name, by type or through all. make
- * runs a maker at most once and passes each new window to the whenMade hook. find and get scan in
- * list order, so the first match wins.
+ * runs a maker at most once and passes each new window to the whenMade hook. A window stands in the
+ * list once, even when a maker hands back one that is kept already. find and get scan in list
+ * order, so the first match wins. find and isMade go by the object name a window bears now, and
+ * isMade counts a window only while it exists.
  */
 #include "ui/main/window_registry.h"
 
@@ -10,18 +12,41 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qln {
+
+namespace {
+
+// The index of the first entry that keeps `window`, or the number of entries when none does.
+// `window` must not be null, since an entry without a window would match it. This is a template
+// because the entry type is private to the registry.
+template <class Entries>
+std::size_t placeOf(const Entries& entries, const QWidget* window)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].window.data() != window)
+        ++i;
+    return i;
+}
+
+// Whether there is a window and it bears `name`. This compares the window's current object name,
+// not the one stored in its entry, so a window renamed after it was kept answers only to its new
+// name.
+bool isNamed(const QWidget* window, const QString& name)
+{
+    return window && window->objectName() == name;
+}
+
+} // namespace
 
 void WindowRegistry::add(QWidget* window)
 {
     if (!window)
         return;
     // A window already kept is not added again and is not passed to the hook a second time.
-    for (const Entry& e : entries_) {
-        if (e.window == window)
-            return;
-    }
+    if (placeOf(entries_, window) < entries_.size())
+        return;
     Entry e;
     e.name = window->objectName();
     e.type = window->metaObject();
@@ -64,6 +89,18 @@
     QWidget* w = make ? make() : nullptr;
     if (!w)
         return;
+    // The maker may hand back a window that is kept already, for example because it added the
+    // window itself. Such a window is not new: it stays shown or hidden as it is and is not passed
+    // to the hook again. It keeps the earlier of its two places. The later entry is emptied, not
+    // erased, because calls further out may still hold an index.
+    const std::size_t kept = placeOf(entries_, w);
+    if (kept < entries_.size()) {
+        if (i < kept) {
+            entries_[kept].window.clear();
+            entries_[i].window = w;
+        }
+        return;
+    }
     w->hide();
     entries_[i].window = w;
     if (whenMade_)
@@ -75,9 +112,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].made && entries_[i].name == name)
             make(i);
-        // This compares the window's current object name, not the stored one, so a window renamed
-        // after it was kept is found only by its new name.
-        if (QWidget* w = entries_[i].window.data(); w && w->objectName() == name)
+        if (QWidget* w = entries_[i].window.data(); isNamed(w, name))
             return w;
     }
     return nullptr;
@@ -86,7 +121,10 @@
 bool WindowRegistry::isMade(const QString& name) const
 {
     for (const Entry& e : entries_) {
-        if (e.name == name && e.made)
+        // The made flag does not tell whether there is a window. It is set before the maker runs,
+        // and it stays set when the maker returns nullptr or the window is destroyed later. So the
+        // window itself is asked, by the same name that find goes by.
+        if (isNamed(e.window.data(), name))
             return true;
     }
     return false;
